The damage tests open broken tables shared and exclusive, but `WorkArea::openForReading` gets no direct check here. It promises to read a table's files without writing them, to list damage as any open does, and to repair in memory only. A tool that inspects somebody's data folder depends on that promise. Extend the damage tests so that looking at a whole, damaged, fuzzed, half-packed or cut-short table is shown to leave the folder's files as they were. Where the outcome is settled, also check the rows, orders, refusals and refused changes.

The tests in these places damage a table, open it with `WorkArea::open`, and check what the open keeps, reports or refuses. That covers the two modes that may write. `WorkArea::openForReading` is a third way in, with its own promise: the files are read and never written, damage is listed in `repairs()` as at any open, and it is repaired in memory only. None of the places I am changing calls it. The test that follows my new one starts `dbftool` as a separate process, which can only judge the result from outside.

The gap matters because a normal open is supposed to change the disk. In the first test a shared open of a damaged file mends that file. If the open for looking ever took the same path, no check in these loops would notice. A person inspecting a damaged folder would then lose the evidence they came to see.

The check that every case needs is the same: remember the files, open for looking, do something, close, and compare. I put it in one helper, `look`, which takes the path and a function that receives the work area. The work area lives inside the `try` block, so it is destroyed before the comparison. A write made only on closing is therefore caught as well.

`TableBytes` compares the table, memo and index files, and I could have reused it. A look could also do harm by creating a file, or by removing the `t.dbf.swap` that a stopped pack leaves, and `TableBytes` would miss both. `folderBytes` maps every file name in the folder to its bytes instead. A file that appears, disappears or changes makes the two maps differ.

`look` returns the text of a `TableError`, or an empty string when the table opened. That lets each caller state its own expectation without repeating the `try` and `catch`. The refusal test wants a text that contains the path, the repair test wants an empty text, and the fuzz loop accepts either. Any other exception type still escapes and fails the test, which is right, because the engine promises `TableError`.

In the repair test the look has to come before the shared open, since that open is the one that mends the file. Take a case with `c.rows` equal to 4. Today the damaged bytes go straight to the shared open, which counts 4 rows. With the look in front, `recCount()` must already be 4, the repairs must name the path, and `readEverything` must return 12, because the three orders each show 4 rows. The folder must then still hold the damaged bytes when the shared open starts.

I do not require exactly one repair from a look, although the shared open beside it does. The header promises that damage is listed, but it does not promise how many notes a look makes when its orders have to be built in memory too. Joining the notes and searching for the path pins down what the promise says and no more.

The refusal loop gains the mirror image. Its function calls `ADD_FAILURE`, so a file that is no table fails the test if it opens, and the returned text must contain the path. In the fuzz loop I ask only that a look reads everything or refuses, and leaves the files alone. Each iteration now does more work within the same time limit, so fewer iterations may run, but each one exercises both kinds of open on the same bytes.

The killed writer needs a comparison rather than a fixed number, because nobody can say in advance how many rows it leaves. The look records its row count in `seen`, and the exclusive open that follows must report the same `n`. A look that trusted a stale header count, or that skipped a whole row at the end, would differ from `n` here.

For memo files that disagree with their header, the existing loop checks that each memo is whole or empty. The look needs that same check, so I move it into `expectMemosWholeOrEmpty` and call it from both places with the condition unchanged. `expectChangesRefused` then tries a text, a memo, an append, a deletion mark and a pack, and each must throw `TableError`. The test with the read-only opener uses the same function, so the refusal is checked both on a damaged table and on a sound one that allows only reading.

The damaged index file is where a look and a normal open should differ most. With a wrong mask in a leaf, the present test compares the bytes only when `c.bytes != badMask`, because an ordinary open may write that file again. A look has no such licence, so there the folder comparison applies to every case. Whatever orders it offers must each show 5 rows, and for the truncated and garbage files it must offer none and name the index file.

A pack stopped between its renames is another case where I assert little about the contents. I do not know for certain what a look should show while the table and memo file may come from different sides of the pack, so its return value goes unused there. What does follow from the promise is that `t.dbf.swap` and the files waiting beside it remain. The checks after it then show that the next real open can still finish or undo the pack.

The new test covers what the damage loops do not. A sound table must give no repairs, 15 row visits over three orders, and `ROW 3` at record 3. Beside a shared peer that has just renamed row 4, the look must find the new name through the index order. With the index file removed, the look must open and must not create one, which the folder comparison catches.

Its sharpest case is a row renamed on disk with the index flag off. Suppose record 2 reads `CUT SHORT AT TWO` while the index file still holds its key for `ROW 2`. A look that trusted the file would find `ROW 2` and miss the new name. The test demands the opposite, with the new name at record 2 and `ROW 2` not found. The following shared open must still report that a change was cut short, which proves that the look left the flag and the index file for it to mend.

@@ -2,9 +2,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <random>
 #include "platform/cdx/cdxfile.h"
 #include "platform/core/cp1252.h"
@@ -74,6 +77,49 @@
     p.waitForFinished();
 }
 
+// Every file of a folder with its bytes.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& f : QDir(folder).entryList(QDir::Files)) files[f] = readAll(folder + "/" + f);
+    return files;
+}
+
+// Opens `dbf` for looking only and hands it to `see`: whatever the bytes and whatever
+// `see` does, no file of the folder changes, comes or goes. Returns the text of the
+// refusal, empty when there was none.
+QString look(const QString& dbf, const std::function<void(WorkArea&)>& see) {
+    const QString folder = QFileInfo(dbf).absolutePath();
+    const QMap<QString, QByteArray> before = folderBytes(folder);
+    QString refusal;
+    try {
+        auto w = WorkArea::openForReading(dbf);
+        see(*w);
+    } catch (const TableError& e) {
+        refusal = e.message();
+    }
+    EXPECT_TRUE(folderBytes(folder) == before) << "a look changed the files beside " << dbf.toStdString();
+    return refusal;
+}
+
+void expectChangesRefused(WorkArea& w) {
+    EXPECT_FALSE(w.isWritable());
+    w.go(1);
+    EXPECT_THROW(w.put("name", QString("x")), TableError);
+    EXPECT_THROW(w.put("notes", QString("a new memo")), TableError);
+    EXPECT_THROW(w.appendBlank(), TableError);
+    EXPECT_THROW(w.markDeleted(), TableError);
+    EXPECT_THROW(w.pack(), TableError);
+}
+
+// Each memo of the fixture's rows reads whole or empty, never as a piece of another row's.
+void expectMemosWholeOrEmpty(WorkArea& w) {
+    for (w.goTop(); !w.eof(); w.skip()) {
+        const QString notes = w.text("notes");
+        EXPECT_TRUE(notes.isEmpty() || notes == QString("memo %1 ").arg(w.recno()).repeated(int(w.recno()) * 10))
+            << w.recno() << " " << notes.left(40).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(Damage, OpenKeepsEveryWholeRowAndSaysSo) {
@@ -88,6 +134,13 @@
     };
     for (const Case& c : cases) {
         writeAll(path, c.damage(good));
+        // A look tells of the damage and serves the same rows, but mends nothing on disk.
+        const QString refusal = look(path, [&](WorkArea& w) {
+            EXPECT_EQ(w.recCount(), c.rows) << c.what;
+            EXPECT_TRUE(w.repairs().join('\n').contains(path)) << c.what;
+            EXPECT_EQ(readEverything(w), 3 * c.rows) << c.what;
+        });
+        EXPECT_EQ(refusal, "") << c.what;
         auto w = WorkArea::open(path, OpenMode::Shared);
         EXPECT_EQ(w->recCount(), c.rows) << c.what;
         ASSERT_EQ(w->repairs().size(), 1) << c.what;
@@ -122,6 +175,8 @@
                                 good.left(20), noTerminator, badType, badRecordLen, QByteArray(600, '\0')};
     for (const QByteArray& bytes : cases) {
         writeAll(path, bytes);
+        const QString refusal = look(path, [](WorkArea&) { ADD_FAILURE() << "opened for looking"; });
+        EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
         try {
             WorkArea::open(path, OpenMode::Exclusive);
             ADD_FAILURE() << "opened: " << bytes.left(40).toHex().toStdString();
@@ -153,6 +208,8 @@
         }
         writeAll(path, d);
         writeAll(memo, m);
+        // Read or refused, a look leaves the files as they are for the open after it.
+        look(path, [](WorkArea& w) { readEverything(w); });
         try {
             auto w = WorkArea::open(path, iter % 2 ? OpenMode::Shared : OpenMode::Exclusive);
             readEverything(*w);
@@ -174,8 +231,12 @@
     while (std::chrono::steady_clock::now() < until || kills < 3) {
         runAndKill({"churn", path}, rng, 5, 155);
         ++kills;
+        // A look before the repair counts the rows that the repair keeps.
+        qint64 seen = -1;
+        EXPECT_EQ(look(path, [&](WorkArea& w) { seen = w.recCount(); }), "");
         auto w = WorkArea::open(path, OpenMode::Exclusive);
         const qint64 n = w->recCount();
+        EXPECT_EQ(seen, n) << "a look and an open count different rows";
         EXPECT_GE(n, before) << "rows were lost";
         EXPECT_EQ(QFile(path).size(), kHeader + n * kRecord + 1);
         for (w->go(1); !w->eof(); w->skip()) {
@@ -282,6 +343,8 @@
         EXPECT_THROW(w->put("name", QString("x")), TableError);
         EXPECT_THROW(w->appendBlank(), TableError);
     }
+    // Looking needs no more than reading, and takes no change either.
+    EXPECT_EQ(look(path, expectChangesRefused), "");
     // A disk that fills up part way through: the row that could not be written is not
     // counted, the rows before it are whole.
     const QByteArray before = readAll(path);
@@ -406,17 +469,21 @@
             EXPECT_TRUE(w->isReadOnly());
             // Every row is there; no memo reads as a piece of another row's.
             EXPECT_EQ(w->count(), 5);
-            for (w->goTop(); !w->eof(); w->skip()) {
-                const QString notes = w->text("notes");
-                EXPECT_TRUE(notes.isEmpty() || notes == QString("memo %1 ").arg(w->recno()).repeated(int(w->recno()) * 10))
-                    << w->recno() << " " << notes.left(40).toStdString();
-            }
+            expectMemosWholeOrEmpty(*w);
             w->go(2);
             EXPECT_THROW(w->put("notes", QString("a new memo")), TableError);
             EXPECT_THROW(w->put("name", QString("renamed")), TableError);
             EXPECT_THROW(w->appendBlank(), TableError);
             EXPECT_THROW(w->pack(), TableError);
         }
+        // A look tells of the memo file and shows the same.
+        const QString refusal = look(path, [&](WorkArea& w) {
+            EXPECT_TRUE(w.repairs().join('\n').contains(memo));
+            EXPECT_EQ(w.count(), 5);
+            expectMemosWholeOrEmpty(w);
+            expectChangesRefused(w);
+        });
+        EXPECT_EQ(refusal, "");
         EXPECT_TRUE(TableBytes::of(path) == before) << "a damaged memo file or its table was written";
     }
     // The memo file written whole again: the table is writable as before.
@@ -451,6 +518,17 @@
         SCOPED_TRACE(c.what);
         writeAll(cdx, c.bytes);
         const TableBytes before = TableBytes::of(path);
+        // A look walks every row in each order it offers and leaves even a file whose tags
+        // are known, which an open may write again.
+        const QString refusal = look(path, [&](WorkArea& w) {
+            const qint64 orders = 1 + w.tagNames().size();
+            EXPECT_EQ(readEverything(w), 5 * orders);
+            if (c.bytes != badMask) {
+                EXPECT_TRUE(w.tagNames().isEmpty());
+                EXPECT_TRUE(w.repairs().join('\n').contains(cdx));
+            }
+        });
+        EXPECT_EQ(refusal, "");
         // Opened without a tag list (as the table tool opens): the file stays, the table too.
         {
             auto w = WorkArea::open(path, OpenMode::Shared);
@@ -550,6 +628,8 @@
         table::setReplaceHook({});
         const TableBytes packed = TableBytes::of(path);
         ASSERT_TRUE(QFile::exists(stopped + "t.dbf.swap"));
+        // A look settles nothing: the stopped pack stays for the next open.
+        look(stopped + "t.dbf", [](WorkArea& w) { readEverything(w); });
         {
             auto w = WorkArea::open(stopped + "t.dbf", OpenMode::Shared);
             // (the index file, written after the renames, is built again as well)
@@ -685,6 +765,63 @@
     std::printf("killed shared writers: %d kills, %d of them cut short a change (index flag off), %d mended and told at the next open, "
                 "%d left a row the count did not cover; the index on disk fit the table after each\n",
                 kills, cutShort, mendedAtOpen, uncovered);
+}
+
+TEST_F(Damage, ALookShowsTheTableAsItIsAndTakesNoChange) {
+    // A whole table has nothing to tell: every order, the longest memo, no change taken.
+    QString refusal = look(path, [](WorkArea& w) {
+        EXPECT_TRUE(w.repairs().isEmpty()) << w.repairs().join('\n').toStdString();
+        EXPECT_EQ(readEverything(w), 3 * 5);
+        w.setOrder("name");
+        EXPECT_TRUE(w.seek(QString("ROW 3")));
+        EXPECT_EQ(w.recno(), 3);
+        w.go(5);
+        EXPECT_EQ(w.text("notes"), QString("memo 5 ").repeated(50));
+        expectChangesRefused(w);
+        EXPECT_EQ(w.recCount(), 5);
+    });
+    EXPECT_EQ(refusal, "");
+    // Beside a copy that writes, a look finds the row as that copy last wrote it.
+    {
+        auto peer = WorkArea::open(path, OpenMode::Shared);
+        peer->go(4);
+        peer->put("name", QString("written by a peer"));
+        refusal = look(path, [](WorkArea& w) {
+            w.setOrder("name");
+            EXPECT_TRUE(w.seek(QString("WRITTEN BY A PEER")));
+            EXPECT_EQ(w.recno(), 4);
+            EXPECT_EQ(w.trimmed("name"), "written by a peer");
+        });
+        EXPECT_EQ(refusal, "");
+    }
+    // A row renamed without its keys (the index flag off): the order follows the rows, not
+    // the index file, and the file is left for the next open to write again.
+    QByteArray b = readAll(path);
+    b[28] = char(quint8(b[28]) & ~0x01);
+    b.replace(kHeader + kRecord + 1 + 6, 20, QByteArray("CUT SHORT AT TWO").leftJustified(20, ' '));
+    writeAll(path, b);
+    refusal = look(path, [](WorkArea& w) {
+        w.setOrder("name");
+        EXPECT_TRUE(w.seek(QString("CUT SHORT AT TWO")));
+        EXPECT_EQ(w.recno(), 2);
+        EXPECT_FALSE(w.seek(QString("ROW 2")));
+        EXPECT_FALSE(w.repairs().isEmpty());
+    });
+    EXPECT_EQ(refusal, "");
+    {
+        auto next = WorkArea::open(path, OpenMode::Shared);
+        ASSERT_EQ(next->repairs().size(), 1);
+        EXPECT_TRUE(next->repairs()[0].contains("a change to the table was cut short")) << next->repairs()[0].toStdString();
+    }
+    test::expectIndexDumpMatches(path);
+    // Without its index file the table still shows its rows, and no index file is made.
+    ASSERT_TRUE(QFile::remove(tmp.path("t.cdx")));
+    refusal = look(path, [](WorkArea& w) {
+        EXPECT_EQ(w.recCount(), 5);
+        w.go(2);
+        EXPECT_EQ(w.trimmed("name"), "CUT SHORT AT TWO");
+    });
+    EXPECT_EQ(refusal, "");
 }
 
 TEST_F(Damage, TheTableToolLooksWithoutWriting) {
